The ReadItem tests check the values that ItemReader returns, but they say almost nothing about how an item ended. A value cut off inside its quotes and a whole value that lacks its line end read the same, and only lastRanToEnd() and lastQuoteOpen() tell them apart. Neither is checked here, and lastWasQuoted() is checked for one item only. Please cover what the reader reports about quoted and unquoted items, at a comma, a line end and the end of the bytes, including a card file cut short inside or just after its last value. Detecting damaged card files depends on these answers.

The helper Items in this file drives an ItemReader over some bytes and keeps the values, one after another, until ReadItem returns false. That suits a table of values, but it throws away the other information the reader offers after each item. ItemReader also has lastWasQuoted(), lastRanToEnd() and lastQuoteOpen(), and Items asks for none of them.

The loss matters because different bytes can give the same value. With the present helper, the bytes "Rex" with both quotes and no line end give one item, Rex, and the same bytes without the closing quote also give one item, Rex. The first is a whole value in a file that merely lacks its last line end. The second is what is left of a value that was cut, and it may have been longer. A comparison of the items cannot see any difference between them.

The program does rely on the difference. StoredCard records whether the last item of a card file ran into the end of the file, whether it began with a quote and whether that quote was never closed, and its damaged() treats a value between two quotes as whole. If the reader mixed up these answers, a good card file could probably be reported as having lost values, or a cut one could pass as complete.

The only check of this kind today is in ReadingPastTheEndFailsAndKeepsTheValue, which expects lastWasQuoted() to be true after reading a quoted item that has its line end. It never expects false, so an answer that was always true would satisfy it. The same test is a good place to state that this item neither ran to the end nor left its quote open, even though atEnd() is true straight afterwards. Having nothing left to read is a different matter from the item having run into the end, and the two are easy to confuse.

For the rest I want a second helper beside Items that returns, for each item, a short text made of the words quoted, end and open. An unquoted item that ended at a comma or a line end gives the empty text. One QStringList per input then compares in the same way as the values do, and a failure prints words instead of three bare booleans. I considered adding a column to the existing value table, but most of its rows are about trimming, separators and character sets, and they would all have to change for a property they are not about. A small table of its own keeps the two subjects apart.

The header comment defines the expectations. Running to the end means that the item did not end at a comma or a line end, and an open quote means that the end of the bytes left it open. So a quoted Rex with CR LF gives "quoted", without the line end it gives "quoted end", and without the closing quote it gives "quoted end open". For a,b without a line end the result is an empty text followed by "end", which shows that the first item is not blamed for the end that the second one meets.

A few cases deserve their own row. An unclosed quote that a line end stops is not open in this sense, because the bytes go on after it, so it is only "quoted" and the next item starts afresh with an empty text. A quote in the middle of an unquoted item opens nothing, so say "hi cut there is just "end". Text after a closing quote is skipped, and when the bytes stop inside that text the item ran to the end with its quote closed. LF alone and CR alone must count as line ends here too, just as they do for the values.

The value table should also gain the inputs behind these cases that it lacks. It already has an unquoted item at the end of the file and an unclosed quote stopped by a line end, but no quoted item without a line end and no quote left open by the end of the file. Three rows cover those, one of them with an unquoted item before the open quote.

The last test should follow the real situation, a card file that was only partly written. I take thirteen bytes holding the quoted items 12 and Rex, each with CR LF, and keep the first 8 to 13 bytes. With 8, 9 and 10 bytes the last value is R, Re and Rex, each with its quote open. With 11 bytes the closing quote is there, so the item only ran to the end. With 12 bytes the CR already ends it, and 13 bytes is the whole file. The pair at 10 and 11 is the point of the test, since the values are equal and only the endings differ.

I leave the smallest cut, a lone quote with nothing after it, out of the table, because neither the header comment nor the present cases settle what value it should give. I also expect nothing of the three answers after a ReadItem that returned false, since the header promises only that the value is kept then. All of this stays within the tests, and the existing checks remain as they are.

@@ -14,6 +14,23 @@
   QStringList out;
   QString v;
   while (r.ReadItem(v)) out << v;
+  return out;
+}
+
+// How each item of a file's bytes ended, in order: "quoted" when it began with
+// a quote, "end" when it ran into the end of the bytes, "open" when that end
+// left its quote open. Empty: unquoted, ended at a comma or a line end.
+QStringList Endings(const QByteArray& bytes) {
+  ItemReader r(bytes);
+  QStringList out;
+  QString v;
+  while (r.ReadItem(v)) {
+    QStringList marks;
+    if (r.lastWasQuoted()) marks << QStringLiteral("quoted");
+    if (r.lastRanToEnd()) marks << QStringLiteral("end");
+    if (r.lastQuoteOpen()) marks << QStringLiteral("open");
+    out << marks.join(QLatin1Char(' '));
+  }
   return out;
 }
 
@@ -45,6 +62,9 @@
       {"a\nb\rc\r\n", {"a", "b", "c"}},               // LF and CR alone end lines too
       {"\r\n\r\n", {"", ""}},                         // empty lines are empty items
       {"last", {"last"}},                             // no line end at the end of the file
+      {"\"last\"", {"last"}},                         // nor after a quoted item
+      {"\"cut sho", {"cut sho"}},                     // a quote the end of the file leaves open
+      {"a,\"b", {"a", "b"}},
       {"\"unclosed\r\nnext\r\n", {"unclosed", "next"}},
       {"", {}},
       {"   ", {}},
@@ -54,15 +74,57 @@
   for (const Case& c : cases) EXPECT_EQ(Items(c.bytes), c.items) << c.bytes.toStdString();
 }
 
+TEST(ReadItem, TellsHowEachItemEnded) {
+  struct Case {
+    QByteArray bytes;
+    QStringList endings;
+  } cases[] = {
+      {"\"Rex\"\r\n", {"quoted"}},
+      {"\"Rex\"", {"quoted end"}},                    // whole, only its line end is missing
+      {"\"Rex", {"quoted end open"}},                 // cut inside the quotes
+      {"a,b\r\n", {"", ""}},
+      {"a,b", {"", "end"}},                           // only the last item meets the end
+      {"a\nb\r", {"", ""}},                           // LF and CR alone are line ends here too
+      {"\"unclosed\r\nnext\r\n", {"quoted", ""}},     // stopped by the line end, not by the end
+      {"say \"hi", {"end"}},                          // a quote inside an unquoted item opens nothing
+      {"\"x\" junk", {"quoted end"}},                 // the end comes after the closing quote
+  };
+  for (const Case& c : cases) EXPECT_EQ(Endings(c.bytes), c.endings) << c.bytes.toStdString();
+}
+
 TEST(ReadItem, ReadingPastTheEndFailsAndKeepsTheValue) {
   ItemReader r("\"only\"\r\n");
   QString v = QStringLiteral("before");
   EXPECT_TRUE(r.ReadItem(v));
   EXPECT_EQ(v, "only");
   EXPECT_TRUE(r.lastWasQuoted());
+  EXPECT_FALSE(r.lastRanToEnd());  // it ended at its line end, the last bytes there are
+  EXPECT_FALSE(r.lastQuoteOpen());
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.ReadItem(v));
   EXPECT_EQ(v, "only");
+}
+
+// A card file cut short inside or just after its last value: the values alone
+// do not tell a cut one from a whole one, the endings do.
+TEST(ReadItem, ACutFileTellsWhetherItsLastValueIsWhole) {
+  const QByteArray whole = "\"12\"\r\n\"Rex\"\r\n";
+  struct Case {
+    int length;  // how many bytes are left
+    QStringList items;
+    QStringList endings;
+  } cases[] = {
+      {8, {"12", "R"}, {"quoted", "quoted end open"}},
+      {9, {"12", "Re"}, {"quoted", "quoted end open"}},
+      {10, {"12", "Rex"}, {"quoted", "quoted end open"}},
+      {11, {"12", "Rex"}, {"quoted", "quoted end"}},
+      {12, {"12", "Rex"}, {"quoted", "quoted"}},
+      {13, {"12", "Rex"}, {"quoted", "quoted"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Items(whole.left(c.length)), c.items) << c.length;
+    EXPECT_EQ(Endings(whole.left(c.length)), c.endings) << c.length;
+  }
 }
 
 TEST(FixPath, TableOfCases) {
